The phase synthesis tests pin frequency and phase closely but say little about loudness. The partials they check point by point hold one amplitude of 0.5 throughout, so a renderer that used the neighbouring point's amplitude, or jumped where two segments meet, would probably still pass. Please make the tests cover the amplitude envelope: the fade-in, the stored amplitude at the points between the fades, the course between those points, the fade-out and the silence after it, at several sample rates. Also cover the level of a selected partial, the peak of coarse slots, and overlapping partials adding up.

The weakness shows most clearly in `BreakpointSamplesCarryTheStoredPhase`. Its seven points vary in frequency and phase, but all of them carry amplitude 0.5, and its comment says that the amplitude is constant in the middle segments. The three expectations in its loop therefore multiply a cosine by the literal 0.5. They verify the phase well, but they cannot tell which point the amplitude came from.

Point 3 is a concrete example. It lies at 0.19 s, which is sample 8379 at 44100 Hz, and its stored phase is 3.0. With the present data the expected sample is 0.5 * cos(3.0), about -0.495. A renderer that wrongly took the amplitude of point 2 would produce the same number, because point 2 also holds 0.5. If point 2 holds 0.6 and point 3 holds 0.2, the right sample is about -0.198 and the wrong one about -0.594, far outside the tolerance of 1e-4.

So the first step is to give those seven points different amplitudes and to read the amplitude from the point in the expectations. The existing tolerances still fit. The segments are 0.03 s long, or 1323 samples. The steepest amplitude change, a fade that ends at 0.45 with up to twice the slope of a straight line, is about 7e-4 per sample. That stays inside the 2e-3 allowed for the neighbouring samples.

`CubicPhaseTest` has the same blind spot one level lower. It steps the phase's forward differences through a segment and ignores `amplitude`, `amplitudeStep` and `amplitudeStepChange`, which live in the same `oscil_state`. Its segment is the partial's first one, so the amplitude has to start at 0 and arrive at the second point's amplitude. I give each `SegmentCase` two amplitudes and step the amplitude beside the phase in the same loop.

The tolerance for that arrival needs some thought, because the header promises a fade but does not state its curve. I do not want the test to insist on one formula. `amplitudeStepChange` is the highest amplitude difference in the state, so the curve is at most quadratic, and its slope at the end should be at most twice that of a straight line. With amplitudes up to 0.5, one sample is then worth no more than 1 / length, and that is the allowance I use.

The parameterised test only ever sees segment 0, so the chain of segments needs a test of its own. `SetupSegment` is documented to start a later segment at the previous `segmentEndSample`. I walk a five-point partial through its four segments and check each start sample, end sample, starting amplitude and arrival. The first segment starts at 0, the middle ones start at the stored amplitude, and the last one arrives at 0. The last point's own amplitude of 0.2 must not appear there.

The state alone is not enough, because what matters in the end is the rendered sound. Reading an envelope from a sinusoid is awkward: near a zero crossing the sample says nothing about the amplitude, and peak picking only gives a value every half period. I considered running a tone measurement over short windows, but a window averages over exactly the changes I want to see.

Rendering the same partial twice solves this. In the second rendering every stored phase is a quarter turn further on. The phase differences between points are the same, so both renderings should follow the same phase curve with a constant offset, and the two samples at each position are the amplitude times a cosine and a sine. Their `std::hypot` is the amplitude at that sample. The trick relies on a lone partial without noise, so the helper takes rows of four values.

With the envelope available, one test can cover a whole partial: a fade-in, a fall, a rise, a level stretch, another fall and a fade-out. At the five inner points the envelope must equal the stored amplitude. On the slopes I only ask that it moves in the right direction at ten even steps. That catches a wrong direction or a plateau without fixing the curve. I run this at 44100, 22050 and 48000 Hz, and I place the points at multiples of 0.1 s so that no point falls halfway between two samples.

The same test also bounds the change from each sample to the next. The steepest slope I expect is 0.8 per segment, from the fade-in to 0.4 at twice the straight slope, and I allow 1.2. At 22050 Hz a segment has 2205 samples, so the allowance is about 5.4e-4. A jump at a segment boundary, or at a join between time slots, would have to be smaller than that to go unnoticed, and a click that small does not matter.

Some existing tests can simply say more. `TwoPointPartialIsOneBump` checks the peak's height and place, and I add that the envelope climbs towards the middle from both ends. The late partial is checked for silence before it starts and for a sound right after that, but nothing is asked of the samples after its end at 2.5 s. They must be exactly 0, as the two-point test already demands of its own partial, so I extend the test and widen its name to match.

Two level checks are also looser than they need to be. The selected 1320 Hz partial only has to exceed 0.45, so a measured 0.46 or even 0.8 passes today. The partial is steady at 0.5 over the measured range, so I ask for 0.5 within 0.01, which rejects both values. In the coarse-slot test the largest sample only has to differ from 0. The partials there have amplitudes 0.3, 0.2 and 0.1, and the third starts after the second has ended, so the peak cannot pass 0.5 and must come close to 0.3 at least.

Finally, nothing near these lines says that overlapping partials simply add. I render two partials separately and together and compare every sample of the mixture with the sum. The first partial ends earlier, so its own rendering is shorter, and I count the missing samples as silence. The tolerance of 1e-6 leaves room for summing in floats and for nothing else.

All expectations rest on the documented behaviour of `SetupSegment` and `SynthesizeWithPhaseSlots` and on what the neighbouring checks already require, so I expect them to hold for the renderer as it stands. I deliberately leave the exact fade curve unpinned, because the documentation does not promise one. The noise share also stays out of the envelope tests, since its random modulation would defeat the comparison of two renderings.

@@ -36,6 +36,46 @@
     return set;
 }
 
+// The sample of a point at `time` seconds.
+size_t SampleAt(float time, double rate = kRate)
+{
+    return size_t(time * rate + 0.5);
+}
+
+// The amplitude of a lone partial of (time, frequency, amplitude, phase)
+// rows at every sample: rendered as stored and again with all phases a
+// quarter turn on, it gives the cosine and the sine of one phase curve.
+std::vector<double> RenderEnvelope(std::vector<std::vector<float>> points, double rate = kRate)
+{
+    Ko_ParSet set(0, true);
+    AddPartial(set, points);
+    set.UpdateTimeSet();
+    std::vector<double> envelope = RenderSlots(set, rate);
+    for (auto& point : points)
+        point[3] += float(kTestTwoPi / 4);
+    Ko_ParSet turnedSet(0, true);
+    AddPartial(turnedSet, points);
+    turnedSet.UpdateTimeSet();
+    const std::vector<double> turned = RenderSlots(turnedSet, rate);
+    for (size_t n = 0; n < envelope.size(); ++n)
+        envelope[n] = std::hypot(envelope[n], turned.at(n));
+    return envelope;
+}
+
+// Whether the envelope grows at each of ten even steps on the way from one
+// sample to another, which may lie before it.
+::testing::AssertionResult Climbs(const std::vector<double>& envelope, size_t from, size_t to)
+{
+    double previous = envelope[from];
+    for (int step = 1; step <= 10; ++step) {
+        const double next = envelope[size_t((double(from) * (10 - step) + double(to) * step) / 10)];
+        if (next <= previous)
+            return ::testing::AssertionFailure() << previous << " then " << next << " at step " << step;
+        previous = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double Wrap(double phase)
 {
     return std::remainder(phase, kTestTwoPi);
@@ -45,6 +85,7 @@
     float f0, f1;          // Hz
     float phase0, phase1;  // radians
     float duration;        // seconds
+    float amplitude0, amplitude1;  // linear, at most 0.5
 };
 
 class CubicPhaseTest : public ::testing::TestWithParam<SegmentCase> {};
@@ -55,19 +96,25 @@
 {
     const SegmentCase c = GetParam();
     Ko_ParSet set(0, true);
-    const Ko_Par* partial = AddPartial(set, {{0.5f, c.f0, 0.5f, c.phase0},
-                                             {0.5f + c.duration, c.f1, 0.5f, c.phase1},
+    const Ko_Par* partial = AddPartial(set, {{0.5f, c.f0, c.amplitude0, c.phase0},
+                                             {0.5f + c.duration, c.f1, c.amplitude1, c.phase1},
                                              {1.5f, c.f1, 0.0f, 0.0f}});
     oscil_state state;
     ASSERT_TRUE(SetupSegment(*partial, 0, 0.5, kRate, true, state));
     const int length = state.segmentEndSample - state.segmentStartSample;
     ASSERT_EQ(state.segmentStartSample, 22050);
     EXPECT_NEAR(state.phase, std::fmod(double(c.phase0), kTestTwoPi), 1e-12);
+    EXPECT_EQ(state.amplitude, 0.0);  // the first segment fades in
     for (int s = 0; s < length; ++s) {
         state.phase += state.phaseStep;
         state.phaseStep += state.phaseStepChange;
         state.phaseStepChange += state.phaseThirdDifference;
-    }
+        state.amplitude += state.amplitudeStep;
+        state.amplitudeStep += state.amplitudeStepChange;
+    }
+    // A fade is at most twice as steep as a straight line: one sample of it
+    // is worth no more than 1 / length.
+    EXPECT_NEAR(state.amplitude, c.amplitude1, 1.0 / length);
     EXPECT_NEAR(Wrap(state.phase - c.phase1), 0.0, 1e-6);
     // The step just before the point straddles it: its centre lies half a
     // sample earlier, where the slope is within a hair of the point's.
@@ -76,19 +123,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, CubicPhaseTest,
-                         ::testing::Values(SegmentCase{440, 440, 0.3f, 2.0f, 0.0232f},
-                                           SegmentCase{440, 452, -3.0f, 1.0f, 0.01f},
-                                           SegmentCase{2000, 1900, 6.0f, -6.0f, 0.05f},
-                                           SegmentCase{100, 5000, 0.0f, 3.1f, 0.2f}));
+                         ::testing::Values(SegmentCase{440, 440, 0.3f, 2.0f, 0.0232f, 0.5f, 0.5f},
+                                           SegmentCase{440, 452, -3.0f, 1.0f, 0.01f, 0.1f, 0.4f},
+                                           SegmentCase{2000, 1900, 6.0f, -6.0f, 0.05f, 0.4f, 0.3f},
+                                           SegmentCase{100, 5000, 0.0f, 3.1f, 0.2f, 0.25f, 0.5f}));
+
+// Segment after segment starts where the one before it ended, and its
+// amplitude runs from point to point: from 0 in the first, to 0 in the last.
+TEST(SetupSegmentTest, AmplitudeRunsFromPointToPoint)
+{
+    Ko_ParSet set(0, true);
+    const std::vector<std::vector<float>> points = {
+        {0.5f, 440, 0.3f, 0.0f}, {0.6f, 440, 0.4f, 0.0f}, {0.7f, 440, 0.1f, 0.0f},
+        {0.8f, 440, 0.5f, 0.0f}, {0.9f, 440, 0.2f, 0.0f},
+    };
+    const Ko_Par* partial = AddPartial(set, points);
+    oscil_state state;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const bool first = k == 0;
+        const bool last = k + 2 == points.size();
+        const int expectedStart = first ? int(SampleAt(points[0][0])) : state.segmentEndSample;
+        state.segment = int(k);
+        ASSERT_TRUE(SetupSegment(*partial, 0, 0.5, kRate, true, state)) << "segment " << k;
+        EXPECT_EQ(state.segmentStartSample, expectedStart) << "segment " << k;
+        EXPECT_EQ(state.segmentEndSample, int(SampleAt(points[k + 1][0]))) << "segment " << k;
+        EXPECT_NEAR(state.amplitude, first ? 0.0 : double(points[k][2]), 1e-6) << "segment " << k;
+        const int length = state.segmentEndSample - state.segmentStartSample;
+        for (int s = 0; s < length; ++s) {
+            state.amplitude += state.amplitudeStep;
+            state.amplitudeStep += state.amplitudeStepChange;
+        }
+        EXPECT_NEAR(state.amplitude, last ? 0.0 : double(points[k + 1][2]), 1.0 / length) << "segment " << k;
+    }
+}
 
 TEST(SynthWithPhaseTest, BreakpointSamplesCarryTheStoredPhase)
 {
-    // Constant amplitude in the middle segments; frequencies and phases vary.
+    // Frequency, amplitude and phase differ from each point to the next, but
+    // for the last two frequencies.
     Ko_ParSet set(0, true);
     const std::vector<std::vector<float>> points = {
-        {0.10f, 400, 0.5f, 0.0f},  {0.13f, 410, 0.5f, 1.0f},  {0.16f, 430, 0.5f, -2.5f},
-        {0.19f, 425, 0.5f, 3.0f},  {0.22f, 415, 0.5f, 0.2f},  {0.25f, 400, 0.5f, -1.4f},
-        {0.28f, 400, 0.5f, 2.2f},
+        {0.10f, 400, 0.3f, 0.0f},  {0.13f, 410, 0.45f, 1.0f}, {0.16f, 430, 0.6f, -2.5f},
+        {0.19f, 425, 0.2f, 3.0f},  {0.22f, 415, 0.35f, 0.2f}, {0.25f, 400, 0.4f, -1.4f},
+        {0.28f, 400, 0.25f, 2.2f},
     };
     AddPartial(set, points);
     set.UpdateTimeSet();
@@ -101,12 +178,13 @@
     ASSERT_EQ(sound.rate, 44100);
     for (size_t k = 1; k + 1 < points.size(); ++k) {
         const int s = int(points[k][0] * kRate + 0.5);
+        const double amplitude = points[k][2];
         const double phase = points[k][3];
         const double w = kTestTwoPi * points[k][1] / kRate;
         // 16-bit samples: a quantisation step is 3e-5.
-        EXPECT_NEAR(sound.samples[size_t(s)], 0.5 * std::cos(phase), 1e-4) << "point " << k;
-        EXPECT_NEAR(sound.samples[size_t(s + 1)], 0.5 * std::cos(phase + w), 2e-3) << "point " << k;
-        EXPECT_NEAR(sound.samples[size_t(s - 1)], 0.5 * std::cos(phase - w), 2e-3) << "point " << k;
+        EXPECT_NEAR(sound.samples[size_t(s)], amplitude * std::cos(phase), 1e-4) << "point " << k;
+        EXPECT_NEAR(sound.samples[size_t(s + 1)], amplitude * std::cos(phase + w), 2e-3) << "point " << k;
+        EXPECT_NEAR(sound.samples[size_t(s - 1)], amplitude * std::cos(phase - w), 2e-3) << "point " << k;
     }
 }
 
@@ -131,9 +209,14 @@
     }
     EXPECT_NEAR(peak, 0.5, 1e-3);
     EXPECT_NEAR(peakAt, (start + end) / 2, 30);
-}
-
-TEST(SynthWithPhaseTest, SilenceBeforeALatePartial)
+    const std::vector<double> envelope = RenderEnvelope({{0.2f, 1000, 0.4f, 0.0f}, {0.6f, 1000, 0.6f, 0.0f}});
+    const size_t middle = size_t((start + end) / 2);
+    EXPECT_NEAR(envelope[middle], 0.5, 1e-3);
+    EXPECT_TRUE(Climbs(envelope, size_t(start), middle));
+    EXPECT_TRUE(Climbs(envelope, size_t(end), middle));
+}
+
+TEST(SynthWithPhaseTest, SilenceBeforeAndAfterALatePartial)
 {
     Ko_ParSet set(0, true);
     AddPartial(set, {{2.0f, 500, 0.5f, 1.0f}, {2.2f, 500, 0.5f, 1.0f + float(kTestTwoPi * 500 * 0.2)},
@@ -145,6 +228,8 @@
         for (size_t n = 0; n <= first; ++n)
             ASSERT_EQ(x[n], 0.0) << rate << " " << n;  // the fade-in starts from 0
         EXPECT_NE(x[first + 1], 0.0) << rate;
+        for (size_t n = size_t(std::lround(2.5 * rate)); n < x.size(); ++n)
+            ASSERT_EQ(x[n], 0.0) << rate << " " << n;
         // Slot by slot the file covers the whole time index.
         EXPECT_EQ(x.size(), size_t(std::lround(double(set.timeSet.size()) / 8.0 * rate)));
     }
@@ -185,6 +270,66 @@
     }
 }
 
+// Between the fades the amplitude passes through every point's own, at any
+// rate, and nowhere does it jump.
+TEST(SynthWithPhaseTest, AmplitudeMeetsThePointsBetweenTheFades)
+{
+    const std::vector<std::vector<float>> points = {
+        {0.1f, 400, 0.2f, 0.0f}, {0.2f, 400, 0.4f, 0.0f}, {0.3f, 400, 0.1f, 0.0f}, {0.4f, 400, 0.6f, 0.0f},
+        {0.5f, 400, 0.6f, 0.0f}, {0.6f, 400, 0.3f, 0.0f}, {0.7f, 400, 0.5f, 0.0f},
+    };
+    for (double rate : {44100.0, 22050.0, 48000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::vector<double> envelope = RenderEnvelope(points, rate);
+        std::vector<size_t> at;
+        for (const auto& point : points)
+            at.push_back(SampleAt(point[0], rate));
+        ASSERT_GT(envelope.size(), at.back());
+        EXPECT_EQ(envelope[at.front()], 0.0);
+        EXPECT_EQ(envelope[at.back()], 0.0);
+        for (size_t k = 1; k + 1 < points.size(); ++k)
+            EXPECT_NEAR(envelope[at[k]], points[k][2], 1e-4) << "point " << k;
+        EXPECT_TRUE(Climbs(envelope, at[0], at[1]));
+        EXPECT_TRUE(Climbs(envelope, at[2], at[1]));
+        EXPECT_TRUE(Climbs(envelope, at[2], at[3]));
+        for (size_t n = at[3]; n <= at[4]; ++n)
+            ASSERT_NEAR(envelope[n], 0.6, 1e-4) << n;
+        EXPECT_TRUE(Climbs(envelope, at[5], at[4]));
+        EXPECT_TRUE(Climbs(envelope, at[6], at[5]));
+        // Twice the largest amplitude over a segment of 0.1 s is steeper than
+        // any of the slopes; slots join and segments meet within that.
+        const double steepest = 2 * 0.6 / (0.1 * rate);
+        for (size_t n = 1; n < envelope.size(); ++n)
+            ASSERT_LE(std::abs(envelope[n] - envelope[n - 1]), steepest) << n;
+    }
+}
+
+TEST(SynthWithPhaseTest, OverlappingPartialsAddUp)
+{
+    const std::vector<std::vector<float>> early = {
+        {0.1f, 400, 0.2f, 0.0f}, {0.3f, 420, 0.4f, 1.0f}, {0.7f, 400, 0.3f, 2.0f}};
+    const std::vector<std::vector<float>> late = {
+        {0.2f, 900, 0.1f, 0.5f}, {0.6f, 880, 0.3f, -1.0f}, {1.1f, 900, 0.2f, 0.0f}};
+    Ko_ParSet earlySet(0, true);
+    Ko_ParSet lateSet(0, true);
+    Ko_ParSet both(0, true);
+    AddPartial(earlySet, early);
+    AddPartial(lateSet, late);
+    AddPartial(both, early);
+    AddPartial(both, late);
+    for (Ko_ParSet* set : {&earlySet, &lateSet, &both})
+        set->UpdateTimeSet();
+    std::vector<double> sum = RenderSlots(lateSet);
+    const std::vector<double> earlySound = RenderSlots(earlySet);
+    ASSERT_LE(earlySound.size(), sum.size());  // it ends sooner
+    for (size_t n = 0; n < earlySound.size(); ++n)
+        sum[n] += earlySound[n];
+    const std::vector<double> mixed = RenderSlots(both);
+    ASSERT_EQ(mixed.size(), sum.size());
+    for (size_t n = 0; n < mixed.size(); ++n)
+        ASSERT_NEAR(mixed[n], sum[n], 1e-6) << n;
+}
+
 // Sets whose partials span many hours get an index of 64 s slots: such a
 // slot renders in pieces of at most kPhaseChunkSamples, which join into the
 // same sound as the slot rendered in one piece.
@@ -221,7 +366,10 @@
     ASSERT_EQ(pieces.size(), size_t(2 * 512000));
     EXPECT_TRUE(pieces == oneSlotAtATime);
     EXPECT_TRUE(render(777, largest) == oneSlotAtATime);
-    EXPECT_NE(*std::max_element(pieces.begin(), pieces.end()), 0.0f);
+    // At most the partials of 0.3 and 0.2 sound together, the first also alone.
+    const float peak = *std::max_element(pieces.begin(), pieces.end());
+    EXPECT_GT(peak, 0.29f);
+    EXPECT_LT(peak, 0.5001f);
 }
 
 TEST(SynthWithPhaseTest, SegmentsOnOneSampleAreSkipped)
@@ -344,8 +492,8 @@
     ASSERT_TRUE(SynthWithPhase(&set, path, kRate, false));
     TestSound sound;
     ASSERT_TRUE(ReadTestSound(path, &sound));
-    // The chosen partial sounds whole, the other not at all.
-    EXPECT_GT(ToneAmplitude(sound.samples.data(), 1, 4410, 17640, 1320.0, kRate), 0.45);
+    // The chosen partial sounds whole and at its own level, the other not at all.
+    EXPECT_NEAR(ToneAmplitude(sound.samples.data(), 1, 4410, 17640, 1320.0, kRate), 0.5, 0.01);
     EXPECT_LT(ToneAmplitude(sound.samples.data(), 1, 4410, 17640, 440.0, kRate), 0.001);
 }
 
